The scene variants test paints six levels of a location at once to show that concurrent painting does no harm, but it compares only the first level's picture with a paint made alone. If one of the other five levels comes out with different pixels when painted concurrently, the comparison misses it. The light is not part of that comparison for any level. Each of the six levels should be checked against a solo paint of the same level, in picture, cover and light, and a failure should name the level. The cover must still be proven identical across levels.

The variants test collects six concurrent paints of a location in `variants`, then paints level 0 once more on the test's own thread as `alone`. It compares the picture bytes of `alone` with those of `variants[0]` and prints "differs between two draws" on a mismatch. That is the only comparison of pictures between a concurrent paint and a solo one. Levels 1 to 5 are painted under the same threading, but no solo picture of those levels is ever made, so there is nothing to hold them against.

This matters because the levels are not copies of one another. `paintScene` promises to be deterministic and safe from several threads when each has its own canvas, and each level paints its own light, season and clutter. The later levels therefore probably run drawing code that level 0 never reaches. Shared mutable state in such code is exactly what six simultaneous paints should expose, yet the present comparison looks at the one level that may not use it.

Suppose level 3 of some location picks up one wrong pixel colour because another thread disturbs a shared value, while the pixel stays opaque. Today the `memcmp` runs on level 0 alone and returns 0, and the later cover comparison does not look at colours, so the wrong pixel goes unnoticed by both. With a solo paint of level 3 to compare against, the picture check fails and its message gives the location's name and "level 3". If level 0 is the one disturbed, both the present and the new check fail, but the new message also says which level it is.

The solo paint moves into the loop over the levels and uses the loop's own `level`. It still happens only after all six futures have delivered, so no other paint of this test runs beside it. I considered launching the six concurrent paints a second time and comparing the two batches, which would be quicker. However, both batches could then be wrong in the same way, and a mismatch would not tell me which one to trust. A paint with no competitor is the better reference. Painting it inside the loop also means that only one solo result is held in memory at a time.

The cover needs care. At present every level's cover is compared with the cover of the level 0 solo paint, which proves both that the cover does not move between levels and that level 0's cover is reproducible. Once `alone` belongs to the current level, leaving that comparison as it stands would quietly drop the first half. I therefore compare each cover with `variants[0].cover` for the "moves its cover" check, and separately with the solo cover of the same level. At level 0 the first comparison is trivially true, but the second ties `variants[0]` to the solo paint, so together they imply everything that the old check proved.

The light belongs in the comparison too, because the painter reports it for its variant in the same call that draws the pixels. I compare the three components of `ambient`, then `lightX` and `brightness`, exactly and without tolerance. A deterministic painter given the same location and level performs the same arithmetic, so a tolerance would only hide a real difference. The places need no solo comparison, since the same loop already holds them against the declared list.

Byte comparison now happens in three checks, so a small helper for two surfaces is worth having. It first checks that `bytesOf` agrees for both, so `memcmp` cannot read past the shorter buffer if someone passes surfaces of different formats. The surfaces compared here share a format and size, so this guard does not alter their result. The new checks use `EXPECT_TRUE`, so a mismatch in the picture does not keep the cover and light of that level from being reported.

The cost is time: each location needs six solo paints instead of one, and those run one after another. I accept that, because running them in parallel would defeat their purpose. The comment above the test says that the first variant matches a solo paint, so it has to change to state that each one does. Nothing in the painter should need to change, since the new expectations are what `paintScene` already promises.

@@ -71,6 +71,21 @@
 // count.
 std::size_t bytesOf(cairo_surface_t* s) {
     return static_cast<std::size_t>(cairo_image_surface_get_stride(s)) * art::kPictureHeight;
+}
+
+// Compares every byte of two surfaces, both as high as the picture. Surfaces of different formats
+// differ in size and are never the same.
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    return bytesOf(a) == bytesOf(b) &&
+           std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
+                       bytesOf(a)) == 0;
+}
+
+// Exact like samePlace: two paints of one variant do the same arithmetic, so a tolerance would
+// only hide a difference.
+bool sameLight(const art::SceneLight& a, const art::SceneLight& b) {
+    return a.ambient.r == b.ambient.r && a.ambient.g == b.ambient.g &&
+           a.ambient.b == b.ambient.b && a.lightX == b.lightX && a.brightness == b.brightness;
 }
 
 // share of the box's pixels the cover holds
@@ -177,7 +192,7 @@
 
 // Six variants of a location, painted at once on six threads, share places and cover to the
 // pixel; each paints the whole picture; the first is the brightest and the night the darkest;
-// and the first matches a paint on this thread alone.
+// and each matches, in picture, cover and light, a paint of its own level on this thread alone.
 TEST(SceneVariants, ShareTheirPlacesAndCoverAndDarkenTowardsTheNight) {
     for (int location = 0; location < art::kLocationCount; ++location) {
         const char* name = art::locationName(location);
@@ -194,26 +209,26 @@
             // Collected in the order of launch, so the index in variants is the level.
             variants.push_back(f.get());
         }
-        // Painted only after all six futures have delivered, so no other paint of this test is
-        // running.
-        const Painted alone = paintVariant(location, 0);
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(alone.picture.get()),
-                              cairo_image_surface_get_data(variants[0].picture.get()),
-                              bytesOf(alone.picture.get())),
-                  0)
-            << name << " differs between two draws";
         for (int level = 0; level < 6; ++level) {
             const Painted& v = variants[level];
+            // Painted only after all six futures have delivered, so no other paint of this test is
+            // running. Each level draws its own light, season and clutter, so each needs a paint
+            // of the same level to be compared with.
+            const Painted alone = paintVariant(location, level);
+            EXPECT_TRUE(samePixels(alone.picture.get(), v.picture.get()))
+                << name << " level " << level << " differs between two draws";
+            EXPECT_TRUE(samePixels(alone.cover.get(), v.cover.get()))
+                << name << " level " << level << " differs in cover between two draws";
+            EXPECT_TRUE(sameLight(alone.light, v.light))
+                << name << " level " << level << " differs in light between two draws";
             // Stops the test on a mismatch, because the loop below indexes both lists with the
             // same i.
             ASSERT_EQ(v.places.size(), declared.size()) << name << " level " << level;
             for (std::size_t i = 0; i < declared.size(); ++i) {
                 EXPECT_TRUE(samePlace(v.places[i], declared[i])) << name << " " << declared[i].name;
             }
-            EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(alone.cover.get()),
-                                  cairo_image_surface_get_data(v.cover.get()),
-                                  bytesOf(alone.cover.get())),
-                      0)
+            // Against the first variant, since the cover has to be the same in every level.
+            EXPECT_TRUE(samePixels(variants[0].cover.get(), v.cover.get()))
                 << name << " level " << level << " moves its cover";
             const unsigned char* data = cairo_image_surface_get_data(v.picture.get());
             const int stride = cairo_image_surface_get_stride(v.picture.get());
